The capcode entry tests compare only each key's capcode text, so a rule that damages a key's message type, baud code, function bits or canned flag still passes. They should fail on any stray change to a key record, because those bytes sit directly behind the capcode.

The capcode tests are meant to show that capcode entry writes its own digits and nothing else, but their key checks go through keyCapcode, which covers only the capcode characters. A KeyEntry is 11 bytes: seven capcode characters with no terminator, then messageType, baudCode, functionBits and canned. For key 3 the first test checks the capcode against c.stored, and its loop then skips key 3. The last four bytes of every record, key 3's included, are therefore unchecked here.

The likeliest slip is a formatter that writes a terminating zero after the digits. Take the text "8" on key 3, where the capcode becomes "0000008" and an eighth byte, zero, lands in messageType. Under the present lines the capcode still equals c.stored, the other keys still match, and the test passes. With a whole-table comparison, messageType differs from its copy in before, provided it starts as one of its codes 1 or 2, which is probably so, and the test fails. For the rejected text "7", the expected capcode is "1234563", so the expected table should equal the starting one and any write at all is caught.

I build the expected table from before.keyTable, copy c.stored into key 3's capcode field and compare all the bytes with std::memcmp. KeyEntry declares no operator==, so EXPECT_EQ on the arrays is not an option, and comparing field by field would have to be extended whenever the record grows. The size assertion on KeyEntry leaves no padding, so a byte comparison is sound. The price is that a failure no longer names the key, which I accept, and a short failure message states what was expected. The direct check of key 3's capcode stays, since it shows the wrong digits when the conversion itself is at fault.

The configuration capcode test and the unknown index test have the same blind spot in their closing loops. Neither should alter a key, so both can compare the table directly with before.keyTable. This includes the unknown index 19, which lies just past the last key and should leave every record as it was. The rules are documented to store exactly seven characters, so the stricter checks should hold without any change to them.

@@ -69,11 +69,12 @@
         const CapcodeVerdict verdict = applyCapcodeExit(image, 3, c.text);
         EXPECT_EQ(verdict.check, c.check);
         EXPECT_EQ(keyCapcode(image, 3), c.stored);
-        for (int k = 0; k < kKeyCount; ++k) {
-            if (k != 3) {
-                EXPECT_EQ(keyCapcode(image, k), keyCapcode(before, k));
-            }
-        }
+        // Whole records are compared, so a terminator written behind the seven digits, into the
+        // key's messageType, fails just as a write to another key does.
+        auto expectedKeys = before.keyTable;
+        std::memcpy(expectedKeys[3].capcode, c.stored, sizeof expectedKeys[3].capcode);
+        EXPECT_EQ(std::memcmp(image.keyTable.data(), expectedKeys.data(), sizeof expectedKeys), 0)
+            << "only key 3's capcode may change";
         // Capcode edits touch neither the configuration nor the database image.
         EXPECT_EQ(image.workingConfig, before.workingConfig);
         EXPECT_EQ(image.databaseImage, before.databaseImage) << "key edits stay in keyTable";
@@ -103,7 +104,8 @@
     EXPECT_EQ(image.workingConfig, expected);
     EXPECT_EQ(capcodeText(image, kLedCapcodeIndex), "0000123");
     EXPECT_EQ(capcodeText(image, kTimeoutCapcodeIndex), "2097151");
-    for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(keyCapcode(image, k), keyCapcode(before, k));
+    EXPECT_EQ(std::memcmp(image.keyTable.data(), before.keyTable.data(), sizeof image.keyTable), 0)
+        << "no key record may change";
 }
 
 TEST(CapcodeExit, UnknownFieldIndexWritesNothing) {
@@ -114,7 +116,8 @@
     EXPECT_EQ(applyCapcodeExit(image, 19, "100").check, CapcodeCheck::Valid);
     EXPECT_EQ(image.workingConfig, before.workingConfig);
     EXPECT_EQ(capcodeText(image, 30), "");
-    for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(keyCapcode(image, k), keyCapcode(before, k));
+    EXPECT_EQ(std::memcmp(image.keyTable.data(), before.keyTable.data(), sizeof image.keyTable), 0)
+        << "no key record may change";
 }
 
 TEST(CapcodeGuard, TriggersOnlyBeyondSevenCharacters) {
